While an OK run is going on, the main window still accepts clicks that spoil it. Choosing another option can empty or hide the result window that the run is writing to, or open the printer dialog on top of the run. If the option changes during a copy run, the "Copy to" window is not reread afterwards. Files picked in the list during a run lose their selection when the run ends.

The option buttons, the file list, All Subfolders, Select All and OK should not react to the user until the run is over. Cancel must stay usable, and keyboard focus should end up where it was.

OkClick runs the whole job on the window's own thread, and the message loop turns while RunOk is still on the stack. That is deliberate, because Cancel depends on it. The side effect is that every other control in the window gets its clicks too. The only protection is the test of state_.running at the top of OkClick, and that test only stops a second run.

The option buttons do the most harm. OptionClick acts at once: when the chosen option's view says something other than Keep for the result window, it calls EnsureForm3, clears Form3->Memo1 if emptyResult is set, and then shows or hides the window. During a run that memo can be the one receiving the run's lines. Further down, an option with prints set calls PrintFileNames immediately, so a printer dialog can open inside the run, and the run then has to wait beneath it.

OkClick also has an inconsistency of its own. It copies the option into r.option before the run, but the line after the run tests option_. The two differ as soon as another option has been chosen in between. The comment above OkClick promises that later edits in the windows do not change what the run works with, and this line does not keep to that.

Take a copy run in which the user clicks the Find button halfway. Under the present lines option_ becomes Find, RunOk finishes the copy with wentOn true, and the comparison with rivomat::Option::Copy fails, so CopyForm->Reread() is skipped and the newly copied files are missing from that window's list. Under the new lines the click does nothing, because gbOptions is disabled. Even if code calls OptionClick during the run, r.option is still Copy and the reread happens.

Now take a search that has already written forty lines when the user clicks an option whose view shows the result window and sets emptyResult. Today those forty lines are cleared, while the lines found afterwards still arrive, so the window ends up with a partial result that looks complete. With the option buttons held, all forty stay and the later lines follow them.

I considered letting the click through and applying the option when the run ends. That would only postpone the damage: an option with emptyResult would clear the finished result the moment it was complete, and a print option would open its dialog at a time the user did not choose. Ignoring the click inside OptionClick is no better, because the radio button would already have changed its mark and would no longer match option_. Disabling the controls avoids both problems, and it shows the user why nothing happens.

The set of held controls should be no larger than necessary. gbOptions covers all the option buttons. FileList and btAll belong in it because FolderChange reads the list anew after every run and drops the selection, so anything picked meanwhile is wasted. cbAll belongs there too, since its click can probably bring up a message box in the middle of the run. btOk is refused today without any sign, and greying it out makes that refusal visible. The search text, the mask and the folder stay usable, because the request already holds its own copies and the refill afterwards goes by the window's current folder.

Disabling a control that has the focus makes Qt pass the focus to the next one in the tab order. That matters here because pressing OK normally gives btOk the focus, and an arbitrary neighbour would then receive the user's keystrokes. I therefore look up the focused control before disabling anything. If it turns out to be one of the held ones, I give the focus to btCancel, which is the sensible target during a run. Afterwards the focus goes back, but only if it is still on btCancel, so a user who has moved to the search edit in the meantime is left there.

A small scoped class, RunHold, fits this better than two loops around the call. It sits in the same block as the WindowSink and is declared before it, so destruction runs in the right order: the sink first puts its waiting lines into their windows, and then the controls come back. It also restores the controls if RunOk should ever leave by an exception. The early return for a running state comes before the block, so a nested call to OkClick never creates a second RunHold that would enable the controls too soon.

The running test has to stay, although the button is now disabled. OkClick is a public function that tests call directly, and a disabled button does not stop such a call. The same holds for OptionClick: I leave its behaviour for calls from code unchanged and only keep the user's clicks away from it. The comments at these places should say which mechanism covers which case.

There is a small cost. A disabled list cannot be scrolled or double-clicked while a long run goes on. I accept that, since the list is about to be refilled anyway and still shows its names. The destructor enables the controls unconditionally, which is right as long as no other code disables them for a reason of its own; that should be checked once before relying on it.

The tests can use OnYield, which the window calls after every file of a run. Inside it, a test should find gbOptions, FileList, cbAll, btAll and btOk disabled and btCancel enabled, and clicking another option button there should leave SelectedOption() and the result memo unchanged. After the run, all five should be enabled again. A second case should call OptionClick from code during a copy run and check that the "Copy to" window still lists the new files. A third should give btOk the focus in a shown window and check that it has it again at the end.

@@ -4,7 +4,8 @@
  * by hand empties the mask text but leaves the list alone. OK copies the controls into a request
  * and runs it on the window's own thread, with a sink that writes to the result and log windows.
  * Because that sink keeps the message loop turning, Cancel can set a flag in the shared run state
- * while the run is still on the stack.
+ * while the run is still on the stack. The controls whose clicks would disturb the run are disabled
+ * for that time.
  */
 #include "MainForm.h"
 
@@ -27,6 +28,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 #include "CopyForm.h"
 #include "DriveHelpers.h"
 #include "FileOps.h"
@@ -124,6 +128,38 @@
   if (!w || s == rivomat::Show::Keep) return;
   w->setVisible(s == rivomat::Show::Show);
 }
+
+// Holds controls of a window for the length of a run. Their clicks would empty or hide the result
+// window, open a dialog on top of the run or make a selection that the refill after the run drops.
+// The constructor disables them, the destructor enables them again.
+class RunHold {
+ public:
+  // fallback has the focus while the control that had it is held; otherwise Qt would pass the focus
+  // to whatever comes next in the tab order.
+  RunHold(QWidget* window, QWidget* fallback, std::vector<QWidget*> controls)
+      : window_(window), fallback_(fallback), controls_(std::move(controls)) {
+    // Looked up first, because disabling the focused control already moves the focus.
+    QWidget* before = window_->focusWidget();
+    for (QWidget* w : controls_) w->setEnabled(false);
+    if (before && !before->isEnabled()) {
+      focused_ = before;
+      fallback_->setFocus();
+    }
+  }
+  // The focus goes back only from fallback: elsewhere the user has put it there during the run.
+  ~RunHold() {
+    for (QWidget* w : controls_) w->setEnabled(true);
+    if (focused_ && window_->focusWidget() == fallback_) focused_->setFocus();
+  }
+  RunHold(const RunHold&) = delete;
+  RunHold& operator=(const RunHold&) = delete;
+
+ private:
+  QWidget* window_;
+  QWidget* fallback_;
+  std::vector<QWidget*> controls_;
+  QWidget* focused_ = nullptr;  // the held control that had the focus, if any
+};
 
 }  // namespace
 
@@ -400,7 +436,8 @@
   if (Form2 && v.replace == rivomat::Show::Show) Form2->cbCase->setVisible(v.replaceCase);
   SetShown(CopyForm, v.copy);
   // With Keep the result window is not even created. Otherwise old text is cleared before the
-  // window is shown.
+  // window is shown. A run may be writing to that window, so RunHold keeps the user's clicks on the
+  // option buttons away while one goes on.
   if (v.result != rivomat::Show::Keep) {
     EnsureForm3(this);
     if (v.emptyResult) Form3->Memo1->clear();
@@ -410,13 +447,14 @@
     cbAll->setChecked(false);
     AllClick();
   }
-  // The file-name print starts as soon as its option is chosen and does not wait for OK.
+  // The file-name print starts as soon as its option is chosen and does not wait for OK. With the
+  // option buttons held, a click cannot open its printer dialog on top of a run.
   if (v.prints) PrintFileNames();
 }
 
-// The message loop turns during a run, so OK can be pressed again; the test stops a second run
-// from starting inside the first. Everything the run needs is copied into the request, so later
-// edits in the windows do not change it.
+// The message loop turns during a run. RunHold disables the OK button for that time, and the test
+// of running stops a call from code from starting a second run inside the first. Everything the run
+// needs is copied into the request, so later edits in the windows do not change it.
 void TMainForm::OkClick() {
   if (state_.running) return;
   rivomat::RunRequest r;
@@ -444,10 +482,14 @@
 
   rivomat::RunOutcome out;
   {
+    // Declared before the sink, so the controls come back after the last lines are written. Cancel
+    // stays usable; so do the search text, the mask and the folder, which the request has copied.
+    RunHold hold(this, btCancel, {gbOptions, FileList, cbAll, btAll, btOk});
     WindowSink sink(this);
     out = rivomat::RunOk(r, state_, sink);
-  }  // every line is in its window now
-  if (out.wentOn && option_ == rivomat::Option::Copy && CopyForm) CopyForm->Reread();
+  }  // every line is in its window now, and the controls are enabled again
+  // Goes by the option that ran: code may have chosen another one during the run.
+  if (out.wentOn && r.option == rivomat::Option::Copy && CopyForm) CopyForm->Reread();
   // Done whatever the outcome was; the list is read anew and loses its selection.
   FolderChange();
 }
